A hotspot should own exactly the cells its text lies on, but SpliceHotspotField does not ensure that. When a match starts inside one field and runs into the next, the next field stays underneath and the same text is in the list twice. A short hotspot can be put in front of an earlier, longer one, while a short hotspot right behind a longer one is refused although they share no cell. A hotspot can also take its Eab from the field that ends just before it. Please make placement depend on the cells shared. Editable fields that a hotspot covers whole must stay in the list.

SpliceHotspotField receives a hotspot field and under, the field found at its row and column, and has to give the hotspot its cells. It has two branches, one for a field that begins before the hotspot and one for a field that begins at the same cell. Only the second branch looks at what follows in the list, and that asymmetry causes the most visible fault.

Take row 1 with "Press F3" at column 1 and "=Exit" at column 9, where a pattern matches "F3=Exit". On row 1 the position equals the column, so the hotspot lies on 7 to 14, counting the end as the first position after it. The present code cuts the first field to "Press ", inserts the hotspot behind it and returns true. The field "=Exit" stays at 9 to 14, although the hotspot already contains that text. If the same match began at the start of a field, the walk over the following fields would remove "=Exit".

The second fault comes from how under is looked up. Match calls FieldAtRowCol with inclusive set to true, and inclusive also counts the cell after a field's end. So under may be a field that merely touches the hotspot's first cell and holds none of its text. The present code treats under as the field that holds the cell, and the test for an earlier, longer hotspot looks at under alone.

That test therefore fails in both directions. Suppose one field "Press F3=Exit now" at column 1 already has a hotspot on "F3=Exit", at 7 to 14. A second definition then matches "F3", at 7 to 9. The first field in the list that answers for column 7 is the head "Press ", whose end is 7. It is no hotspot, so the test passes, and the two-cell hotspot is inserted in front of the seven-cell one. Both are then in the list.

The opposite error appears with "12345ABC" at column 1 and a pattern that matches digits or capital letters. The first hit takes 1 to 6. The second hit begins at 6, which is the cell after the first hotspot, so under is that hotspot. Its length 5 is greater than 3, and "ABC" is refused although the two share no cell.

I want the rule to rest on positions instead of on which neighbour the lookup happens to return. A small CellRange with begin and an excluded end says this directly, and ShareCells is false for ranges that only touch. LongerHotspotOn then asks the whole list whether a hotspot longer than the new one shares a cell with it. In the "F3" example, 7 to 14 is longer than 7 to 9 and overlaps it, so the new field is refused before the list is touched. In the "12345ABC" example, 1 to 6 and 6 to 9 do not overlap, so "ABC" goes in and the remaining ordinary field under it is removed.

An alternative is to make Match pass an exact lookup as under. That would help the refused neighbour, but it would change what SpliceHotspotField is documented to receive. It would also miss a longer hotspot that begins further along inside the new one's span, because under only ever describes the first cell. So I keep under as the place where the search of the list starts and let the ranges decide the rest.

For the placement itself I prefer one sequence for both branches over a second copy of the walk. AnchorIndex finds the ordinary field from under onwards that begins at or before the hotspot, just as the loop does now. MakeRoom returns the hotspot's index, cutting the anchor first when it begins earlier. ClearBeneath then goes through the fields after the hotspot in either case. In the "Press F3" example it meets "=Exit" at 9 to 14, which ends exactly at 14, and deletes it.

The case of equal starts has to come out as before. If the anchor is longer, ClearBeneath drops exactly the covered cells, because the end of the hotspot minus the common start is the hotspot's length. If both have the same length, a protected anchor is deleted and an editable one stays behind the hotspot. If the anchor is shorter, the same two outcomes apply and the walk goes on. When the hotspot lies inside a longer field, the tail is the first field after it and begins at its end, so the walk stops at once.

Running the walk after a hotspot that begins inside its anchor brings one new risk. If fields overlap in the list, a field after the anchor may begin before the hotspot, and an unguarded walk would delete it just because it ends early enough. ClearBeneath passes over such a field instead. The same guard keeps the count given to DropHead from exceeding the hotspot's own length.

An earlier hotspot that is not longer gives way in the walk like any protected field, which is already the rule when the starts coincide. If "F3" is placed first in "Press F3=Exit now" and "F3=Exit" comes later, the present code leaves "F3" at 7 to 9 and the tail "=Exit now" at 9 to 18 beneath it. With the shared walk "F3" is deleted, and the tail loses five cells and begins at 14. If a later hotspot covers only the first cells of an earlier one, the rest keeps its action. A later hotspot still needs an ordinary field that begins at or before it, so the final return false keeps its meaning.

The Eab has the same cause. Match copies it from under, so a hotspot at the start of one field can take the Eab of the field that ends just before it. I look up the field that really holds the first cell by passing false for inclusive, and use under only when no field holds it. The call to SpliceHotspotField still passes the inclusive result, so its contract stands and no declaration has to change.

Nothing changes for callers in signature or in how a refusal is reported. What they may notice is the content of the list: fewer duplicate fields, short neighbours that now appear, short hotspots that no longer sit in front of longer ones, and a different Eab at such borders. The list guard is still taken first and held to the end, so the indexes passed between the helpers stay valid. LongerHotspotOn takes the same lock again inside WithFields, which is safe because that lock is recursive.

Tests should pin the three example rows with their positions and texts: the match over two fields, the short hotspot on a longer one, and the short hotspot next to a longer one. The reverse order of "F3" and "F3=Exit" deserves a case too, as does an editable field in the middle of a match that begins inside an earlier field, which must still be in the list afterwards. A last case should give two touching fields different Eab values and expect the hotspot at the second one's start to carry the second value.

@@ -3,8 +3,10 @@
  * screen and lays a hotspot field over each one. HotspotRowTexts turns the screen's fields into
  * one string per row, where a character's index gives its column. Match searches those rows inside
  * the area from AreaOf, lets ChooseAction work out each match's action, and only then changes the
- * field list. SpliceHotspotField does that change, cutting or removing the fields beneath so that
- * the cells around the hotspot keep their text. The row texts must come from the same field list
+ * field list. SpliceHotspotField does that change: it refuses a hotspot that shares cells with an
+ * earlier, longer one, and otherwise cuts or removes the fields beneath, from the hotspot's first
+ * cell to its last, so that only the cells around it keep their text. Fields that merely touch the
+ * hotspot share no cell with it. The row texts must come from the same field list
  * that Match is given, or columns and fields no longer agree.
  */
 #include "automation/hotspots/CompiledHotspot.h"
@@ -74,6 +76,22 @@
 
 bool IsHotspotField(const TOrvField& field) { return dynamic_cast<const TOrvHotSpotField*>(&field) != nullptr; }
 
+// The screen positions a field lies on; end is the first position after it.
+struct CellRange {
+    int begin;
+    int end;
+
+    int Count() const { return end - begin; }
+};
+
+CellRange CellsOf(const TOrvField& field) {
+    const int begin = field.GetPos();
+    return {begin, begin + field.Len()};
+}
+
+// Ranges that only touch share nothing: 100 to 105 and 105 to 108 are neighbours.
+bool ShareCells(const CellRange& a, const CellRange& b) { return a.begin < b.end && b.begin < a.end; }
+
 std::string Slice(std::string_view text, std::size_t from, std::size_t count) {
     // A field's data may be shorter than its length, and substr throws when it starts past the
     // end.
@@ -83,6 +101,7 @@
 
 // Keeps the first count characters of the field.
 void KeepHead(TOrvField& field, int count) {
+    // The field ends before the hotspot or right at its first cell, so there is nothing to cut.
     if (count >= field.Len()) return;
     // Data and eabs are read before the length changes, and the new values are cut from these
     // copies.
@@ -116,6 +135,68 @@
     if (field.GetName() == RowColName(field.Row(), field.Col())) tail->SetName({});
     DropHead(*tail, offset);
     return tail;
+}
+
+// Whether a hotspot longer than the range already lies on one of its cells. The whole list is
+// asked, since such a hotspot may begin anywhere in the range or before it.
+bool LongerHotspotOn(const THostFields& fields, const CellRange& cells) {
+    return fields.WithFields([&](std::span<const FieldPtr> all) {
+        return std::any_of(all.begin(), all.end(), [&](const FieldPtr& field) {
+            return IsHotspotField(*field) && field->Len() > cells.Count() && ShareCells(CellsOf(*field), cells);
+        });
+    });
+}
+
+// The index of the first ordinary field, from under onwards, that begins at or before the given
+// position; -1 when there is none. Passes over hotspots already placed here, to reach the ordinary
+// field that still holds the cells.
+int AnchorIndex(const THostFields& fields, const TOrvField& under, int begin) {
+    for (int i = fields.IndexOf(&under); i >= 0 && i < fields.Count(); ++i) {
+        const FieldPtr candidate = fields.Items(i);
+        if (!IsHotspotField(*candidate) && candidate->GetPos() <= begin) return i;
+    }
+    return -1;
+}
+
+// Cuts the anchor where it begins before the hotspot's cells, and answers the index at which the
+// hotspot belongs.
+int MakeRoom(THostFields& fields, int anchor, const CellRange& cells) {
+    const FieldPtr holder = fields.Items(anchor);
+    const CellRange held = CellsOf(*holder);
+    // Both start at the same cell: the hotspot goes in front, and ClearBeneath deals with the
+    // anchor behind it.
+    if (held.begin == cells.begin) return anchor;
+    // For an anchor at 100 to 120 and a hotspot at 105 to 110, the tail is 110 to 120 and the
+    // anchor keeps 100 to 105. The tail must be copied before KeepHead cuts the anchor; the
+    // hotspot, inserted at the same index afterwards, then stands between the two.
+    if (held.end > cells.end) fields.Insert(anchor + 1, TailOf(*holder, cells.end - held.begin));
+    KeepHead(*holder, cells.begin - held.begin);
+    return anchor + 1;
+}
+
+// Takes the hotspot's cells from the fields that follow it in the list, starting at index. With
+// cells up to 10, a protected field at 5 to 8 is removed and one at 9 to 15 loses one cell and
+// begins at 10; a field starting at 10 or later ends the walk.
+void ClearBeneath(THostFields& fields, int index, const CellRange& cells) {
+    int i = index;
+    while (i < fields.Count()) {
+        const FieldPtr next = fields.Items(i);
+        const CellRange held = CellsOf(*next);
+        if (held.begin >= cells.end) break;
+        // Only where fields overlap in the list: its first cells lie outside the hotspot, so it is
+        // left as it is.
+        if (held.begin < cells.begin) {
+            ++i;
+            continue;
+        }
+        // An earlier hotspot cut here keeps its action for the cells it has left.
+        if (held.end > cells.end) {
+            DropHead(*next, cells.end - held.begin);
+            break;
+        }
+        // A covered editable field stays in the list behind the hotspot, so input is not lost.
+        if (next->GetEditable()) ++i; else fields.Delete(i);
+    }
 }
 
 }  // namespace
@@ -283,6 +364,10 @@
         try {
             // Looked up afresh for each hit, because earlier splices have cut or moved the fields.
             const FieldPtr under = fields.FieldAtRowCol(hit.row, hit.col, true);
+            // The inclusive lookup may answer the field that ends just before the hit; this one
+            // holds the hit's first cell.
+            const FieldPtr holder = fields.FieldAtRowCol(hit.row, hit.col, false);
+            const FieldPtr& eabSource = holder ? holder : under;
             auto field = CreateField<TOrvHotSpotField>(fields.Cols(), fields.Rows());
             field->SetHotspot(hotspot);
             field->SetToolbar(toolbar);
@@ -294,12 +379,13 @@
             field->SetTemplate(0);
             field->StoreAttr({TORVAttrTypes::attProtected, TORVAttrTypes::attAlphanumeric, TORVAttrTypes::attDisplay,
                               TORVAttrTypes::attNonModified});
-            field->SetEab(under ? under->Eab() : 0);
+            field->SetEab(eabSource ? eabSource->Eab() : 0);
             field->SetForeground(color);
             field->SetBackground(background);
             field->SetActionText(std::move(hit.action));
             field->SetActionType(hit.actionType);
-            // A refused field is simply not added; the result is not needed here.
+            // A field refused for an earlier, longer hotspot or for want of a place is simply not
+            // added; the result is not needed here.
             SpliceHotspotField(fields, field, under);
         } catch (const std::exception&) {
             // A field that cannot be placed abandons its row only.
@@ -319,59 +405,19 @@
     // Held to the end, so the indexes used below stay valid between steps.
     const auto guard = fields.Guard();
     if (!under) return false;
-    // An earlier, longer hotspot keeps its place.
-    if (IsHotspotField(*under) && under->Len() > field->Len()) return false;
-    const int begin = field->GetPos();
-    const int end = begin + field->Len();
-    for (int i = fields.IndexOf(under.get()); i >= 0 && i < fields.Count(); ++i) {
-        const FieldPtr w = fields.Items(i);
-        // Passes over hotspots already placed here, to reach the ordinary field that still holds
-        // the cells.
-        if (IsHotspotField(*w) || w->GetPos() > begin) continue;
-        const int wBegin = w->GetPos();
-        const int wEnd = wBegin + w->Len();
-        if (wBegin < begin) {
-            // For w at 100 to 120 and a hotspot at 105 to 110, the tail is 110 to 120 and w keeps
-            // 100 to 105. The tail must be copied before KeepHead cuts w; inserting the hotspot at
-            // the same index then puts it between the two.
-            if (wEnd > end) fields.Insert(i + 1, TailOf(*w, end - wBegin));
-            KeepHead(*w, begin - wBegin);
-            fields.Insert(i + 1, field);
-            return true;
-        }
-        // Both start at the same cell: the hotspot goes in front, and the increment makes i point
-        // at w again.
-        fields.Insert(i, field);
-        ++i;
-        // A longer w loses just the covered cells. At equal length a protected w is replaced,
-        // while an editable one stays in the list behind the hotspot, so input is not lost.
-        if (field->Len() <= w->Len()) {
-            if (field->Len() < w->Len()) {
-                DropHead(*w, field->Len());
-            } else if (!w->GetEditable()) {
-                fields.Delete(i);
-            }
-            return true;
-        }
-        if (!w->GetEditable()) fields.Delete(i); else ++i;
-        // The hotspot reaches past w, so the following fields give way too. With its end at 10, a
-        // protected field at 5 to 8 is removed and one at 9 to 15 loses one cell and begins at 10;
-        // a field starting at 10 or later ends the walk.
-        while (i < fields.Count()) {
-            const FieldPtr next = fields.Items(i);
-            const int nBegin = next->GetPos();
-            if (nBegin >= end) break;
-            if (nBegin + next->Len() > end) {
-                DropHead(*next, end - nBegin);
-                break;
-            }
-            if (next->GetEditable()) ++i; else fields.Delete(i);
-        }
-        return true;
-    }
+    const CellRange cells = CellsOf(*field);
+    // An earlier, longer hotspot keeps its place. under alone cannot tell: it may be a neighbour
+    // that only touches the hotspot's first cell.
+    if (LongerHotspotOn(fields, cells)) return false;
+    const int anchor = AnchorIndex(fields, *under, cells.begin);
     // No ordinary field from under onwards begins at or before the hotspot, so the list is
     // unchanged.
-    return false;
+    if (anchor < 0) return false;
+    const int place = MakeRoom(fields, anchor, cells);
+    fields.Insert(place, field);
+    // Wherever the hotspot begins in its anchor, it may reach past it into the following fields.
+    ClearBeneath(fields, place + 1, cells);
+    return true;
 }
 
 }  // namespace orv
